The line table that load_text_file() returns to its caller, as for a dictionary, is tested less strictly than the working text. The line-count cases carry a flag for a read that stops early, but it is false in both, so a stop goes unchecked there. Please cover the caller's own table: the same stored lines as the working text for the shared loader cases, with and without progress lines; a missing file; a stop for lack of memory; and no pool memory left behind after freeing. A loaded working text must survive these reads, except that the memory and pool checks may run without one.

load_text_file() reads a file into a LineTable that belongs to its caller, and the dictionary reader depends on it. The working text has a buffer of its own, with rows on top of its lines. Both must turn bytes into stored lines by the same rules, yet a table returned to a caller can go wrong separately: it has its own line_count, its own stopped field and its own release through free_line_table().

The clearest sign of the gap is the LimitCase struct. It has a box member meant for a read that ends early with an error box, but the two cases, 40000 and 70000 lines, both set it to false. The line that queues an ESC when c.box is true therefore never queues anything, and the comparison of t.stopped != 0 with c.box can only confirm that nothing stopped. The struct suggests coverage that does not exist.

The header documents what a table promises. Entry 0 is unused and the lines are numbered from 1. A read that stops early shows its box and still ends the table with an empty line, and stopped is 1 when memory was the reason. A file that cannot be opened gives a table whose lines pointer is null. These promises are firm enough to test without assuming anything about how the reader is built.

For the stored lines I reuse loader_cases() instead of writing a second list. Each LoaderCase already pairs the bytes with the expected lines, ending empty line included, so running the same list through load_text_file() states directly that the two readers agree. A separate list would drift as soon as somebody added a case to only one of them.

To compare a whole table I need it as a vector of strings, so I add a small table_lines() helper. It starts at index 1 and includes line_count, because the entry at line_count is the ending empty line. For a null lines pointer it returns an empty vector. It belongs in this file, since the tests that need it are here.

Each shared case is read twice, with show_progress 0 and then 1. That argument only concerns what appears on the screen, so the stored lines must not depend on it. I check only the stored lines, their count and stopped, and not what the screen shows afterwards, because the header does not say who clears the progress lines of a caller's own table.

A dictionary is normally read while a text is open, so these cases first load a working text called KEEP.TXT. After both reads, the working file name must still be C:\KEEP.TXT and its lines must still be "kept text " and the empty line. If the table reader ever wrote into the shared buffer, that check would fail.

The missing file needs two situations: with a working text loaded and without one. In both, t.lines must be null and text_loaded() must give the same answer as before the call. With a text loaded, the name and the lines are compared as well. I queue three ESC keys to answer whatever the failure shows and do not check how many are used, since the header promises a box but not a number of keys.

The memory stop is the case that box never described. I write 4000 lines of 37 bytes each, which is 148000 bytes, and leave 100000 bytes free in the pool. The characters alone exceed what is free, so the read has to stop whatever share of the baseline the reader keeps in reserve. I set memory_baseline after the budget, so that any such share is measured against the small pool.

I do not pin the exact line at which it stops, because that depends on the allocator's overhead and on how the table grows. The test asks for more than 10 entries and fewer than 4001, the count of a complete read. It then builds the expected content from line_count itself. If the read ends with line_count 1500, for example, the table must hold 1499 copies of the full line with its trailing space and then one empty string. A truncated last line or a missing ending line would both show up.

That test also requires stopped to be 1, at least one tone and no key left over from the single ESC, so the box has been shown and answered. It frees the table and puts the 256 MiB budget back at the end, as the memory test before it does, because the budget is set by a global call.

With the early stop covered there, the box member has no purpose left, so I drop it from LimitCase and state the expectation directly. For 40000 lines, the present check reduces to false == false when stopped is 0. If stopped were 1, it would compare true with false and fail without naming the reason. Comparing t.stopped with 0 accepts and rejects the same values, but a failure then prints the reason code. The tone check likewise becomes a plain expectation that there are none. The alternative was a third LimitCase with a memory budget, but its line_count cannot be given as a fixed number, so it does not fit that struct.

The release of the table deserves one more check. The present lines confirm that free_line_table() clears the caller's pointer, but a cleared pointer does not prove that the memory went back to the pool. I note pool_used() after the first table is freed, read and free WORDS.DIC again, and compare. If a read left 50 bytes behind, the second figure would be 50 higher. Starting from the figure after the first round keeps anything that is set up only once out of the comparison.

No program code has to change, because each expectation follows from what the header documents or from what the working text is already held to. The assumption I rely on most is that the table reader stops for memory with one box answered by one key, as the working text does. The two probably share that path, and the new test would show at once if they did not.

@@ -76,6 +76,39 @@
   }
 }
 
+// The lines of a table, in the form TextSession::lines() gives those of the working text. Entry 0
+// is unused, so the walk starts at 1, and it includes line_count, the ending empty line.
+std::vector<std::string> table_lines(const text::LineTable& t) {
+  std::vector<std::string> out;
+  if (!t.lines) return out;
+  for (uint32_t i = 1; i <= t.line_count; ++i) out.push_back(t.lines[i]);
+  return out;
+}
+
+// A table read for its caller follows the same rules as the working text, so the same cases apply.
+// Each is read beside a loaded working text, which must come through untouched, and both without
+// and with the progress lines, which must make no difference to what is stored.
+TEST(TextLoader, TableOfItsOwnHoldsTheSameStoredLines) {
+  for (const LoaderCase& c : loader_cases()) {
+    SCOPED_TRACE(c.name);
+    TextSession s;
+    s.load("kept text\n", "KEEP.TXT");
+    s.write_file("TABLE.DIC", c.bytes);
+    for (int show_progress : {0, 1}) {
+      SCOPED_TRACE(show_progress);
+      text::LineTable t = text::load_text_file("C:\\TABLE.DIC", show_progress);
+      ASSERT_NE(t.lines, nullptr);
+      EXPECT_EQ(t.line_count, c.lines.size());
+      EXPECT_EQ(table_lines(t), c.lines);
+      EXPECT_EQ(t.stopped, 0);
+      text::free_line_table(t);
+    }
+    EXPECT_STREQ(core::run_state().working_text_file, "C:\\KEEP.TXT");
+    ASSERT_TRUE(text::text_loaded());
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"kept text ", ""}));
+  }
+}
+
 // Row 1 is the empty row of the ending line and row_limit is one past it, so 2. Without any text
 // row_limit is 1, which is how an empty file differs from no file.
 TEST(TextLoader, EmptyFileHasOneEmptyRow) {
@@ -118,6 +151,24 @@
   // nothing.
   EXPECT_EQ(text::text_buffer().line_count, 1);
   EXPECT_EQ(text::text_buffer().row_limit, 1);
+}
+
+// The caller of load_text_file() knows a failed read by the null lines pointer. The working text
+// has no part in it: a loaded one keeps its name and lines, and where there was none, none appears.
+TEST(TextLoader, TableFromAFileThatCannotBeOpenedHasNoLines) {
+  for (bool with_text : {true, false}) {
+    SCOPED_TRACE(with_text);
+    TextSession s;
+    if (with_text) s.load("kept text\n", "KEEP.TXT");
+    platform::headless_push_keys({ui::key::ESC, ui::key::ESC, ui::key::ESC});
+    text::LineTable t = text::load_text_file("C:\\MISSING.DIC", 0);
+    EXPECT_EQ(t.lines, nullptr);
+    EXPECT_EQ(text::text_loaded(), with_text);
+    if (with_text) {
+      EXPECT_STREQ(core::run_state().working_text_file, "C:\\KEEP.TXT");
+      EXPECT_EQ(s.lines(), (std::vector<std::string>{"kept text ", ""}));
+    }
+  }
 }
 
 TEST(TextLoader, DirectoryNamedAsTextIsRefusedWithoutHalfState) {
@@ -207,6 +258,37 @@
   platform::set_pool_budget(256u << 20);
 }
 
+// A table read for its caller stops for memory too. It gives the reason in stopped, shows the box
+// once, and holds whole lines up to its ending empty line.
+TEST(TextLoader, MemoryStopsATableOfItsOwn) {
+  TextSession s;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "a line of the text that fills memory\n";
+  s.write_file("BIG.DIC", text);
+  // The file holds 148000 bytes and 100000 are free, so the table cannot hold all of it, whatever
+  // share of the baseline the reader leaves unused.
+  platform::set_pool_budget(platform::pool_used() + 100000);
+  core::run_state().memory_baseline = static_cast<uint32_t>(platform::pool_available());
+  platform::headless_clear_tones();
+  platform::headless_push_keys({ui::key::ESC});
+  text::LineTable t = text::load_text_file("C:\\BIG.DIC", 0);
+  ASSERT_NE(t.lines, nullptr);
+  EXPECT_EQ(t.stopped, 1);
+  ASSERT_GT(t.line_count, 10u);
+  EXPECT_LT(t.line_count, 4001u);
+  // Where the read stops depends on the allocator, so the expected lines are built from the count:
+  // all of them complete, and the empty one after them.
+  std::vector<std::string> expected(t.line_count - 1, "a line of the text that fills memory ");
+  expected.push_back("");
+  EXPECT_EQ(table_lines(t), expected);
+  EXPECT_FALSE(platform::headless_tones().empty());
+  EXPECT_EQ(platform::headless_keys_left(), 0u);
+  EXPECT_FALSE(text::text_loaded());
+  text::free_line_table(t);
+  // The large budget again, as after the test above.
+  platform::set_pool_budget(256u << 20);
+}
+
 // Both files hold four bytes and have names of the same length, so the pool use must be equal
 // after each load. Anything left over from the first text would make the second figure larger.
 TEST(TextLoader, ReloadingReleasesThePreviousText) {
@@ -239,6 +321,14 @@
   // Freeing also clears the caller's pointer, so the table cannot be mistaken for a live one
   // afterwards.
   EXPECT_EQ(t.lines, nullptr);
+  // Reading and freeing once more must end at the same pool use. Anything of the table that stayed
+  // behind would make the second figure larger.
+  const size_t used = platform::pool_used();
+  t = text::load_text_file("C:\\WORDS.DIC", 0);
+  ASSERT_NE(t.lines, nullptr);
+  EXPECT_EQ(table_lines(t), (std::vector<std::string>{"alpha ", "beta ", ""}));
+  text::free_line_table(t);
+  EXPECT_EQ(platform::pool_used(), used);
 }
 
 }  // namespace
@@ -357,11 +447,10 @@
   struct LimitCase {
     int lines;
     uint32_t line_count;
-    bool box;
   };
   // 40001 lines are more than a signed 16-bit number holds and 70001 more than an unsigned one,
   // where the count would wrap to 4465. Each count includes the ending empty line.
-  const LimitCase cases[] = {{40000, 40001, false}, {70000, 70001, false}};
+  const LimitCase cases[] = {{40000, 40001}, {70000, 70001}};
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.lines);
     TextSession s;
@@ -369,7 +458,8 @@
     for (int i = 0; i < c.lines; ++i) text += "w\n";
     s.write_file("WORDS.DIC", text);
     platform::headless_clear_tones();
-    if (c.box) platform::headless_push_keys({ui::key::ESC});
+    // Neither count may stop the read. No key is queued, so a box that waited for one would run the
+    // script out and fail the test.
     text::LineTable t = text::load_text_file("C:\\WORDS.DIC", 0);
     ASSERT_NE(t.lines, nullptr);
     EXPECT_EQ(t.line_count, c.line_count);
@@ -377,8 +467,8 @@
     // line.
     EXPECT_STREQ(t.lines[t.line_count], "");
     EXPECT_STREQ(t.lines[t.line_count - 1], "w ");
-    EXPECT_EQ(t.stopped != 0, c.box);
-    EXPECT_EQ(platform::headless_tones().empty(), !c.box);
+    EXPECT_EQ(t.stopped, 0);
+    EXPECT_TRUE(platform::headless_tones().empty());
     EXPECT_EQ(platform::headless_keys_left(), 0u);
     text::free_line_table(t);
   }
